Selecting a tab that has no page should let the previous page fade out. Today the next stage update removes it mid-fade, because a stage with nothing to show replaces nothing with nothing. Likewise, a file picked for a local document navigates its tab even if the tab has since moved on to something else, while a folder picked the same way is ignored.

Please rewrite the page part of the stage so that its rules for replacing pages, for the tab map's morph and for document commands are each stated once, and correct both cases. Everything else should look and behave as it does now.

The two faults have a common cause: the stage writes the same rule down in more than one place, and the copies do not agree. I want to fix both and, in the same pass, give each of these rules one home, because correcting only the symptoms would leave the structure that let them drift.

The first fault is in `updatePage()`. It enters `replacePage` when `!page_ || page_->tab() != tab`. That is right when a page arrives, goes or is exchanged, but it is also true when there is no page and none is wanted. In that case the stage performs a replacement of nothing by nothing, and because the selection has not changed since the last update, the replacement carries no animation. The `!fade` branch of `replacePage` then calls `dropLeavingPage()`.

Take tab A with a fully shown page, so that `pageFade_` is 1, and select tab B, which has no page. The first update sees a changed selection and starts A's `leavingFade_` from 1 towards 0. Suppose another update comes when that value is 0.6. `page_` is null, `tab` is null, `selectionChanged` is false, and A disappears in a single step from 0.6. The stage is brought up to date on model changes, so a second update within the length of a fade is probably common.

I compare tabs instead: `shownTab` is the tab of `page_`, or null without a page, and only `shownTab != tab` is a replacement. In the example both are null, so A stays at 0.6 and carries on to 0, where the `finished` callback of the fade removes it. The refresh branch now needs its own check of `page_`, because both sides being null reaches it too.

This also settles the step from one pageless tab to another. With A still leaving, selecting a third tab without a page is no exchange of pages, so A simply finishes its fade. A page that is wanted back is not affected: its tab differs from null, so `replacePage` still runs and can turn it round from where it has got to.

The second fault is in `refresh()`, where the commands for a local document are built inline. The folder command passes a predicate that answers true only while `tab->document.get() == document`. The file command has no such test: its answer locks the tab, parses the address and navigates. If the tab showed document X when the panel opened and shows Y when the answer arrives, a folder is ignored, but a file takes the tab away from Y.

I put that condition in `tabShowing`, which returns the tab only if it is alive and still shows the given document, and both commands use it. In the X and Y example the file answer gets null and does nothing; while X is still shown it gets the tab and navigates as now. The file callback has to capture the document for this. The folder predicate already captures it strongly, so the ownership follows an existing pattern, although the document may now live as long as an open file panel.

The commands themselves move out of `refresh()` into a function in the file's unnamed namespace. They need only the tab and the document, no private state of `PageContent`, so there is no reason to declare them on the class. What remains in `refresh()` can then be read as one decision: a document view with the web content inside it, or the web view itself. Without the nested lambdas in between, the order of the steps is visible again, and that order matters.

It matters because the web view belongs to the tab. Before a document view goes, its web content has to be taken out, or the view takes it along. The present code writes that step three times, in the destructor and in both branches of `refresh()`, and the branches clear `documentView_` separately. `takeWebContentBack` does both together. One consequence is that `documentView_` is already null while the new view is being made, not only just before `place`. That suits the existing requirement that the new view is not taken along when `place` removes the old one, and I assign the member only after the new view is in place.

The morph rules have the same weakness. `pageStageFlags` works out whether an opening morph is waiting, and `pageStageLook` reads the morph again in a nested conditional for the map's opacity. I name the four situations once, in a small enum derived from the morph request and its readiness. An opening morph that is not ready gives `morphPending` true and opacity 0, both before and after; once ready it gives false and 1; a closing one gives opacity 0; no morph gives 1. The phase must not depend on whether the map is visible, since today neither the opacity nor `morphPending` does.

In the same function the page's clicks, its accessibility state and its focus requests all rest on one question: is the page free of the map and the previews? I compute that once as `pageInUse`. With a preview open, clicks are false, hidden is true and focus requests are false, as now. With only a panel open, clicks stay true and focus requests are refused, so the overlay test must remain on the focus line alone. The fields of `PageStageLook` keep their meaning, which existing comparisons of whole looks rely on.

Finally there is the leaving page. It is made unclickable and hidden from accessibility on each update, although it becomes the leaving page in one place only. I move this into `replacePage`, next to the start of its fade, through `putOutOfReach`, which the morph surface uses as well. A page that returns gets both settings again from the lines in `updatePage()` that treat `page_`, so nothing sticks. The tail of `replacePage` also gets simpler: start the incoming page, then decide whether the outgoing one goes at once or fades.

That decision keeps its bounds. Without an animation the outgoing page goes at once, and so does one whose fade-in is still at 0 or below. I keep `leavingFade_.jumpTo(outgoingFrom)` ahead of the test whenever there is an animation, so an earlier fade does not keep running with a stale value. I considered an early return at the top of `replacePage` for the null case instead, but the question whether anything changed belongs to the caller, which already asks it.

A test should select a tab with a page, then one without, call `update()` again before the fade is over, and expect `leavingPageContent()` to be the old page still, and null once the fade ends. A second one should answer a file panel after the tab's document has been replaced and expect no navigation, with a companion case where the document is unchanged and the tab does navigate. The four morph situations fit a table of looks, with the map visible and not. It is also worth checking that a page losing its address under an unchanged selection still goes without a fade.

@@ -5,6 +5,7 @@
 #include "foundation/visual/Stylesheet.hpp"
 #include "model/store/BrowserStore.hpp"
 #include "page/documents/DocumentContentView.hpp"
+#include "page/documents/LocalDocument.hpp"
 #include "page/tab/BrowserTab.hpp"
 
 #include <gtkmm/binlayout.h>
@@ -16,10 +17,29 @@
 
 namespace norvale {
 
+namespace {
+
+// How far the morph between a page and its card in the map has got. It says
+// nothing about the map being there: that is the model's own flag.
+enum class MapMorphPhase {
+    none,     // no morph is asked for
+    waiting,  // the map is to open, its layers are not in place yet
+    opening,  // the map is to open and is ready
+    closing,  // the map is to go
+};
+
+MapMorphPhase mapMorphPhase(const BrowserStore& store) {
+    const auto& morph = store.tabMapMorph.get();
+    if (!morph) return MapMorphPhase::none;
+    if (!morph->opening) return MapMorphPhase::closing;
+    return store.tabMapMorphReady.get() ? MapMorphPhase::opening : MapMorphPhase::waiting;
+}
+
+}  // namespace
+
 PageStageFlags pageStageFlags(const BrowserStore& store) {
     PageStageFlags flags;
-    const auto& morph = store.tabMapMorph.get();
-    flags.morphPending = morph && morph->opening && !store.tabMapMorphReady.get();
+    flags.morphPending = mapMorphPhase(store) == MapMorphPhase::waiting;
     flags.mapShown = store.tabMapVisible() && !flags.morphPending;
     const auto& overlay = store.overlay();
     flags.coveredByPanel = overlay && overlay->kind != BrowserOverlay::Kind::sidebar &&
@@ -33,18 +53,21 @@
     const PageStageFlags flags = pageStageFlags(store);
     const auto tab = store.selectedTab();
     const bool mapVisible = store.tabMapVisible();
-    const bool previewsOpen = !store.previews.get().empty();
-    const auto& morph = store.tabMapMorph.get();
+    const MapMorphPhase phase = mapMorphPhase(store);
+    // The map and the link previews take the page's place for the person; a
+    // panel only takes the keyboard.
+    const bool pageInUse = !mapVisible && store.previews.get().empty();
     PageStageLook look;
     look.pageExists = tab && tab->webView() && tab->url.get();
     look.pageOpacity = flags.mapShown ? 0 : 1;
-    look.pageTakesClicks = !mapVisible && !previewsOpen;
-    look.pageHiddenFromAccessibility = mapVisible || previewsOpen;
+    look.pageTakesClicks = pageInUse;
+    look.pageHiddenFromAccessibility = !pageInUse;
     look.mapExists = mapVisible;
-    look.mapOpacity = flags.morphPending ? 0 : (!morph || morph->opening ? 1 : 0);
-    look.mapTakesClicks = mapVisible && !morph;
+    // While it waits or closes, the morph surface stands in for the map.
+    look.mapOpacity = phase == MapMorphPhase::none || phase == MapMorphPhase::opening ? 1 : 0;
+    look.mapTakesClicks = mapVisible && phase == MapMorphPhase::none;
     look.dimming = flags.coveredByPanel ? coveredPageDimming : 0;
-    look.pageTakesFocusRequests = !mapVisible && !store.overlay() && !previewsOpen;
+    look.pageTakesFocusRequests = pageInUse && !store.overlay();
     return look;
 }
 
@@ -52,6 +75,64 @@
 
 void setHiddenFromAccessibility(Gtk::Widget& widget, bool hidden) {
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, hidden, -1);
+}
+
+// For what is on the stage only to be looked at: the pointer goes through it
+// and it is not read out.
+void putOutOfReach(Gtk::Widget& widget) {
+    widget.set_can_target(false);
+    setHiddenFromAccessibility(widget, true);
+}
+
+// The tab's web view as a widget; none while the tab sleeps.
+GtkWidget* webWidgetOf(const BrowserTab& tab) {
+    WebKitWebView* view = tab.webView();
+    return view ? GTK_WIDGET(view) : nullptr;
+}
+
+// The web view belongs to the tab: it is handed back before the document view
+// that holds it goes, so that it is not taken along. `view` is none afterwards.
+void takeWebContentBack(DocumentContentView*& view) {
+    if (auto* emptied = std::exchange(view, nullptr)) emptied->setWebContent(nullptr);
+}
+
+// The tab while it is there and still shows the document; none otherwise. A
+// panel's answer counts only for such a tab: one that has moved on meanwhile
+// stays where it is.
+std::shared_ptr<BrowserTab> tabShowing(const std::weak_ptr<BrowserTab>& weakTab,
+                                       const std::shared_ptr<LocalDocument>& document) {
+    auto tab = weakTab.lock();
+    return tab && tab->document.get() == document ? tab : nullptr;
+}
+
+// What the buttons of the document's view do. The commands hold the tab
+// weakly: the view may outlast it.
+DocumentCommands documentCommandsFor(std::weak_ptr<BrowserTab> weakTab,
+                                     const std::shared_ptr<LocalDocument>& document) {
+    DocumentCommands commands;
+    commands.window = [weakTab]() -> std::shared_ptr<SheetHost> {
+        auto tab = weakTab.lock();
+        return tab ? tab->ownerWindow.lock() : nullptr;
+    };
+    commands.chooseFile = [weakTab, document] {
+        auto tab = weakTab.lock();
+        if (!tab) return;
+        document->chooseFile(tab->ownerWindow.lock(), [weakTab, document](const std::string& fileURL) {
+            auto tab = tabShowing(weakTab, document);
+            auto address = WebAddress::parse(fileURL);
+            if (tab && address) tab->navigate(*address);
+        });
+    };
+    commands.chooseFolder = [weakTab, document] {
+        auto tab = weakTab.lock();
+        if (!tab) return;
+        document->chooseFolder(
+            tab->ownerWindow.lock(), [weakTab, document] { return tabShowing(weakTab, document) != nullptr; },
+            [weakTab] {
+                if (auto tab = weakTab.lock()) tab->reload();
+            });
+    };
+    return commands;
 }
 
 }  // namespace
@@ -69,9 +150,7 @@
 
 PageContent::~PageContent() {
     connections_.clear();
-    // The web view belongs to the tab: hand it back before the document view
-    // (or this widget) goes, so neither takes it along.
-    if (documentView_) documentView_->setWebContent(nullptr);
+    takeWebContentBack(documentView_);
     releaseChildren(*this);
 }
 
@@ -104,51 +183,20 @@
 }
 
 void PageContent::refresh() {
-    WebKitWebView* view = tab_->webView();
-    GtkWidget* web = view ? GTK_WIDGET(view) : nullptr;
+    GtkWidget* web = webWidgetOf(*tab_);
     if (const auto& document = tab_->document.get()) {
         if (!documentView_ || documentView_->document() != document) {
-            if (documentView_) documentView_->setWebContent(nullptr);
-            std::weak_ptr<BrowserTab> weakTab = tab_;
-            DocumentCommands commands;
-            commands.window = [weakTab]() -> std::shared_ptr<SheetHost> {
-                auto tab = weakTab.lock();
-                return tab ? tab->ownerWindow.lock() : nullptr;
-            };
-            commands.chooseFile = [weakTab, document] {
-                auto tab = weakTab.lock();
-                if (!tab) return;
-                document->chooseFile(tab->ownerWindow.lock(), [weakTab](const std::string& fileURL) {
-                    auto tab = weakTab.lock();
-                    auto address = WebAddress::parse(fileURL);
-                    if (tab && address) tab->navigate(*address);
-                });
-            };
-            commands.chooseFolder = [weakTab, document] {
-                auto tab = weakTab.lock();
-                if (!tab) return;
-                document->chooseFolder(
-                    tab->ownerWindow.lock(),
-                    [weakTab, document] {
-                        auto tab = weakTab.lock();
-                        return tab && tab->document.get() == document;
-                    },
-                    [weakTab] {
-                        if (auto tab = weakTab.lock()) tab->reload();
-                    });
-            };
-            auto* made = Gtk::make_managed<DocumentContentView>(document, std::move(commands),
+            takeWebContentBack(documentView_);
+            auto* made = Gtk::make_managed<DocumentContentView>(document, documentCommandsFor(tab_, document),
                                                                 tab_->documentTextViewSlot());
-            // The old document view goes with the place() below; keep the new
-            // one's widget from being taken along.
-            documentView_ = nullptr;
+            // The old document view goes with the place() below; the new one
+            // is the document view only once it is in place.
             place(GTK_WIDGET(made->gobj()));
             documentView_ = made;
         }
         documentView_->setWebContent(web ? Glib::wrap(web) : nullptr);
     } else {
-        if (documentView_) documentView_->setWebContent(nullptr);
-        documentView_ = nullptr;
+        takeWebContentBack(documentView_);
         place(web);
     }
     serveFocus();
@@ -161,8 +209,8 @@
 
 void PageContent::serveFocus() {
     if (!focusPending_ || !get_root() || !get_mapped()) return;
-    WebKitWebView* view = tab_->webView();
-    GtkWidget* target = view ? GTK_WIDGET(view) : shown_.get();
+    GtkWidget* target = webWidgetOf(*tab_);
+    if (!target) target = shown_.get();
     if (!target) return;
     focusPending_ = false;
     gtk_widget_grab_focus(target);
@@ -191,8 +239,7 @@
     mapBin_->set_parent(*this);
     if (morphSurface_) {
         morphSurface_->set_parent(*this);
-        morphSurface_->set_can_target(false);
-        setHiddenFromAccessibility(*morphSurface_, true);
+        putOutOfReach(*morphSurface_);
     }
     releaseChildrenOnDestroy(*this, [this] {
         pagePicture_.drop();
@@ -229,16 +276,15 @@
     const bool selectionChanged = selectionSeen_ && selection != shownSelection_;
     selectionSeen_ = true;
     shownSelection_ = selection;
-    if (!page_ || page_->tab() != tab) {
+    // No page in place of no page is no replacement: a page that is still
+    // leaving then goes on fading.
+    const auto shownTab = page_ ? page_->tab() : nullptr;
+    if (shownTab != tab) {
         replacePage(tab, selectionChanged ? std::optional<Animation>(motionOf(chromeFadeAnimation)) : std::nullopt);
-    } else {
+    } else if (page_) {
         page_->refresh();
     }
     applyPageOpacity();
-    if (leavingPage_) {
-        leavingPage_->set_can_target(false);
-        setHiddenFromAccessibility(*leavingPage_, true);
-    }
     if (!page_) return;
     page_->set_can_target(look_.pageTakesClicks);
     setHiddenFromAccessibility(*page_, look_.pageHiddenFromAccessibility);
@@ -268,23 +314,20 @@
     // An earlier page still leaving goes at once: one cross-fade at a time.
     dropLeavingPage();
     page_ = incoming;
-    if (outgoing) {
-        outgoing->leave();
-        leavingPage_ = outgoing;
-    }
-    if (!fade) {
-        dropLeavingPage();
-        pageFade_.jumpTo(1);
-        return;
-    }
-    pageFade_.jumpTo(incomingFrom);
-    pageFade_.animateTo(1, *fade);
-    if (!leavingPage_) return;
-    leavingFade_.jumpTo(outgoingFrom);
-    if (leavingFade_.value() <= 0) {
+    pageFade_.jumpTo(fade ? incomingFrom : 1);
+    if (fade) pageFade_.animateTo(1, *fade);
+    if (!outgoing) return;
+    outgoing->leave();
+    leavingPage_ = outgoing;
+    if (fade) leavingFade_.jumpTo(outgoingFrom);
+    // Without a fade, or when it has not begun to show, the old page goes at once.
+    if (!fade || outgoingFrom <= 0) {
         dropLeavingPage();
         return;
     }
+    // Else it stays to be seen going. Wanted back, it gets its clicks and its
+    // accessibility again as the shown page.
+    putOutOfReach(*leavingPage_);
     leavingFade_.animateTo(0, *fade, [this] { dropLeavingPage(); });
 }
 
